The options dialog's "save as default" choice is barely tested. When OK is pressed with the box unticked, no test looks at the registry, so a dialog that saved anyway would pass. Closing the window has the same gap. The full-screen options are also never read back after a save. Please extend the dialog's tests so that they pin down when the stored defaults change and when they stay as they were, including defaults saved earlier, and that the full-screen choices reach the store. Players rely on these defaults at the next start. Program behaviour must not change.

The options dialog has two separate effects when OK is pressed. It applies the choices to the running game, and it stores them as the defaults if the save-as-default box is ticked. The tests cover the first effect well, but they check the second mostly in the case where saving is expected. The case where OK must leave the store alone is the weak spot.

ShowsTheSettingsAndTheirEnabledStates shows the gap most clearly. Its comment near the end says that the choices are "not saved as the default", yet the only line behind those words is the check that State().SaveAsDefault is false. That flag shows that the box was read, but it says nothing about the registry. A dialog that set the flag correctly and still wrote the record would pass.

A concrete case makes this plain. The test ends with settings.Zoom at 4. Suppose OK wrote the record regardless of the box: the store would then hold a Zoom of 4, and the present lines would still succeed. With the new check, storedSettings().Zoom would be 4 where 0 is expected, so the test would fail. With the behaviour that the dialog promises, nothing is stored, the value stays 0 and the check passes.

That check only means something if the store is empty at the start, since its values survive from one test to the next. I therefore call clearStoredSettings at the top of that test, and I do the same in the closing test and in the full-screen OK test. Without that call, a record left by an earlier test could make the check fail even though the dialog did nothing wrong.

An empty store covers only half of the unticked case, though. A player who saved defaults earlier and now wants a different size for one session expects the old defaults to survive. So I add a test that first stores a record with Zoom 4 and RendererDirectDraw through SaveVideoSettings. It then chooses x1 in the dialog, unticks the box and presses OK. The running settings must have Zoom 1, while the stored record must still have Zoom 4 and DirectDraw.

The same test then opens the dialog a second time. Now the box must start unticked, because State().SaveAsDefault keeps the earlier choice, and the x1 radio must be ticked. Ticking the box and pressing OK must replace the stored record, so Zoom goes from 4 to 1 and the renderer from DirectDraw to GDI. Keeping both halves in one test shows that the box alone makes the difference, since the zoom and the renderer are the same both times. It also rules out a test that passes merely because saving never works.

I choose the earlier values so that they cannot be mistaken for anything else. Zoom 4 differs from the x1 picked in the dialog, and DirectDraw differs from the GDI renderer that the running settings are given. The renderer is set on State() explicitly after FakePlayer is constructed, so the test does not depend on which renderer the fresh state happens to have. Reading back DirectDraw is a real check as well, because a default TVideoSettings holds RendererGdi.

The other gap is in what gets saved. The existing save test reads back Zoom and WindowSmoothing, which leaves the full-screen fields of the record unchecked. I add a test that ticks uneven pixels, ignore aspect and full-screen smoothing, chooses full screen and presses OK with the save box ticked. FullScreen, UnevenPixels, IgnoreAspect and FullScreenSmoothing must then all come back as 1. Each of them is 0 in a default TVideoSettings, so a field that the save loses shows up as 0 and fails.

The order of the clicks matters there. The ignore-aspect box is enabled only with uneven pixels, so uneven pixels has to be ticked first. The GDI renderer is set before the dialog opens, because DirectDraw disables these boxes. The test confirms that ignore aspect is ticked before it goes on, so that a click which did not take effect is reported at that point and not only as a wrong stored value. Full screen is chosen last, so the three boxes are used while the dialog is still in the windowed state.

I could compare the whole stored record with State().VideoSettings using its equality operator. That would be shorter, but a failure would not name the field that went wrong. It would also tie the test to whatever RunOptionsCommand may do to the settings after the dialog has closed. Separate field checks say exactly which choice was lost, and they match the style of the checks already there.

ClosingTheWindowChangesNothing needs only a small addition. It selects full screen, closes the window and checks that the setting stays 0 and that the player is not switched. Its name promises that nothing changes, so the store belongs in that promise, and a stored Zoom of 0 on read-back now confirms it. OkInFullScreenModeSwitchesBackToFullScreen already runs with SaveAsDefault set to false but never uses that fact. It now checks that the box opens unticked and that OK in this mode saves nothing.

I reuse the file's convention that a Zoom of 0 from storedSettings means that no record was saved, so no new helper is needed. SaveVideoSettings comes from the same header as LoadVideoSettings, which leaves the includes as they are. The record left behind by the new tests does no harm to the tests that look at the store, because each of those clears it first. Every existing check stays in place, and only the tests grow, so the dialog and the stored format are untouched.

@@ -51,8 +51,10 @@
 
 // Starts from GDI with uneven pixels off, then switches controls on and off inside the open dialog
 // to see which ones follow. The second half checks that OK copies the final choices to the
-// settings and the player.
+// settings and the player. The saved value is cleared first: the dialog's last choice is not to
+// save, so the store must still be empty at the end.
 TEST(OptionsDialogTest, ShowsTheSettingsAndTheirEnabledStates) {
+    clearStoredSettings();
     FakePlayer player;
     TVideoSettings& settings = State().VideoSettings;
     settings.Zoom = 7;
@@ -111,6 +113,7 @@
     // GDI was selected.
     EXPECT_EQ(settings.UnevenPixels, 1);
     EXPECT_FALSE(State().SaveAsDefault);
+    EXPECT_EQ(storedSettings().Zoom, 0) << "nothing saved";
     EXPECT_TRUE(player.called("ApplyWindowSize 3"));
     EXPECT_FALSE(player.called("SetFullScreen 1"));
 }
@@ -147,6 +150,65 @@
     const TVideoSettings stored = storedSettings();
     EXPECT_EQ(stored.Zoom, 3);
     EXPECT_EQ(stored.WindowSmoothing, 1);
+}
+
+// The options for full screen. The renderer is GDI from the start, so that their boxes are
+// enabled, and uneven pixels is ticked first because it enables the ignore-aspect box. All four
+// values are 0 in a default record, so a 1 read back can only come from the store.
+TEST(OptionsDialogTest, OkSavesTheFullScreenOptionsAsTheDefaults) {
+    clearStoredSettings();
+    FakePlayer player;
+    State().VideoSettings.Renderer = RendererGdi;
+    whenDialogShows([](QWidget* dialog) {
+        EXPECT_TRUE(isChecked(dialog, SaveAsDefaultCheck));
+        clickControl(dialog, UnevenPixelsCheck);
+        clickControl(dialog, IgnoreAspectCheck);
+        EXPECT_TRUE(isChecked(dialog, IgnoreAspectCheck));
+        clickControl(dialog, FullScreenSmoothingCheck);
+        clickControl(dialog, FullScreenRadio);
+        pressOk(dialog);
+    });
+    RunOptionsCommand();
+    const TVideoSettings stored = storedSettings();
+    EXPECT_EQ(stored.FullScreen, 1);
+    EXPECT_EQ(stored.UnevenPixels, 1);
+    EXPECT_EQ(stored.IgnoreAspect, 1);
+    EXPECT_EQ(stored.FullScreenSmoothing, 1);
+}
+
+// Defaults saved earlier differ from the dialog's choices in zoom and renderer. The first OK is
+// given with the box cleared and must leave them alone; the second, with the box ticked again and
+// the same choices, must replace them.
+TEST(OptionsDialogTest, SaveAsDefaultDecidesWhetherOkReplacesTheSavedDefaults) {
+    clearStoredSettings();
+    TVideoSettings earlier;
+    earlier.Zoom = 4;
+    earlier.Renderer = RendererDirectDraw;
+    SaveVideoSettings(earlier, platform::RegistryStore::shared());
+    FakePlayer player;
+    State().VideoSettings.Renderer = RendererGdi;
+    whenDialogShows([](QWidget* dialog) {
+        clickControl(dialog, FirstZoomRadio);
+        clickControl(dialog, SaveAsDefaultCheck);
+        pressOk(dialog);
+    });
+    RunOptionsCommand();
+    EXPECT_EQ(State().VideoSettings.Zoom, 1) << "the running game takes the choice";
+    const TVideoSettings kept = storedSettings();
+    EXPECT_EQ(kept.Zoom, 4);
+    EXPECT_EQ(kept.Renderer, RendererDirectDraw);
+
+    whenDialogShows([](QWidget* dialog) {
+        EXPECT_FALSE(isChecked(dialog, SaveAsDefaultCheck)) << "the box keeps its last state";
+        EXPECT_TRUE(isChecked(dialog, FirstZoomRadio));
+        clickControl(dialog, SaveAsDefaultCheck);
+        pressOk(dialog);
+    });
+    RunOptionsCommand();
+    EXPECT_TRUE(State().SaveAsDefault);
+    const TVideoSettings replaced = storedSettings();
+    EXPECT_EQ(replaced.Zoom, 1);
+    EXPECT_EQ(replaced.Renderer, RendererGdi);
 }
 
 // Runs once with Escape and once with the Cancel button, since both must drop the choices made in
@@ -185,8 +247,9 @@
 }
 
 // The full-screen choice is made before closing so that there is something to discard. Closing the
-// window must act like Cancel, not like OK.
+// window must act like Cancel, not like OK, and so must not save the settings either.
 TEST(OptionsDialogTest, ClosingTheWindowChangesNothing) {
+    clearStoredSettings();
     FakePlayer player;
     whenDialogShows([](QWidget* dialog) {
         clickControl(dialog, FullScreenRadio);
@@ -194,21 +257,25 @@
     });
     RunOptionsCommand();
     EXPECT_EQ(State().VideoSettings.FullScreen, 0);
+    EXPECT_EQ(storedSettings().Zoom, 0) << "nothing saved";
     EXPECT_FALSE(player.called("SetFullScreen 1"));
 }
 
 // The switch to full screen has to be the last call the player gets; a later call would make the
-// check on the end of the list fail.
+// check on the end of the list fail. The save box starts cleared here, so OK saves nothing.
 TEST(OptionsDialogTest, OkInFullScreenModeSwitchesBackToFullScreen) {
+    clearStoredSettings();
     FakePlayer player;
     State().SaveAsDefault = false;
     whenDialogShows([](QWidget* dialog) {
+        EXPECT_FALSE(isChecked(dialog, SaveAsDefaultCheck));
         clickControl(dialog, FullScreenRadio);
         pressOk(dialog);
     });
     RunOptionsCommand();
     EXPECT_EQ(player.Calls.back(), "SetFullScreen 1");
     EXPECT_FALSE(player.called("ApplyWindowSize 1")) << "no window size in full screen";
+    EXPECT_EQ(storedSettings().Zoom, 0) << "nothing saved";
 }
 
 // Two handlers are queued: the first is for the options dialog and clicks its volume button, the
